The save tests work on data that is too simple. The data helper they share writes one topic that starts at record 1, so a save that ignored where the chosen topic begins could go unnoticed. The write that fails part way is tried with a three-record passage only. Please cover saving each of several topics that share one data file, saving a second topic into the same file after a failed save and restart, and saving the longest passage the browser allows, both in full and when the disk stops it part way. Existing checks must stay.

The S command copies a loaded passage into a text file, so the first thing its tests have to establish is that the right records arrive there. The present Data helper makes that weaker than it looks. It concatenates the records it is given and writes a single index line, IndexLine("Psalms", 1, size). The index therefore has one topic, and its first record is always record 1.

With such data, a browser that read from the start of LANWEV.DTA whatever the index said would still produce the expected bytes. The name line has the same problem: with only one name in the index, writing the first topic's name instead of the chosen one's makes no difference. Both mistakes concern exactly what a reader cares about, since real data holds many topics one behind the other.

The second weakness is length. The part-way failure test builds its passage with Passage(3), whose block is 173 bytes. That fits easily into any sensible file buffer, so the write probably reaches the disk only when the channel closes. A failure while lines are still being written takes a different path through the channel code, and this test does not reach it. I would have to read FileChannels to be sure of the buffer size, but a few KiB is likely.

For the topics, I want a helper that takes a list of names with their records and works out the ranges itself. DataWithTopics keeps a running first record, sets last to first plus the number of records minus one, and moves first on to last + 1. Data then becomes a call with one topic named Psalms, so its callers need no change and there is one place that knows how the two files are laid out.

This must not change what Data writes today. For 25 records the old code gives the range 1 to 25, and the new arithmetic gives 1 + 25 - 1 = 25. For an empty passage the old code gives 1 to 0, and the new one gives 1 + 0 - 1 = 0. The empty case matters because a range whose last record lies before its first is how a passage of only the end line is described. The data bytes are the same concatenation as before.

The alternative is to write the index and data by hand in each new test. That would put record numbers such as 26 and 28 into the tests as literals, which drift as soon as somebody lengthens a passage. Computing them from the sizes avoids that, and the expected text still comes from Block, which does not look at the index at all. The expectation therefore stays independent of the ranges being tested.

The sample has three topics: Psalms with 25 records, Faith with three and Hope with one. The index lines are Psalms|1|25, Faith|26|28 and Hope|29|29. The sizes go down on purpose, so that a line left over from a longer passage would be visible in a later, shorter save. Hope also covers a range whose first and last record are the same, at the very end of the data file.

Take Faith as the example. Its save must be the 7 bytes of the name line and three lines of 55 bytes, 172 bytes in all, beginning with the Hebrews reference. If the browser started at record 1 instead, the file would hold the first three Psalms records, and if it started one record late it would lose the reference line. With the present one-topic data the starting record is 1 anyway, so the first of these mistakes cannot show.

Choosing a topic needs only keys the fixture already has: the browser starts with currentTopic at 1, and a Down key in the topic list moves the bar by one. Pressing Down as often as the topic's offset and then Return opens it. I run all three topics through the same loop, including the first with no Down key, so that the plain case is checked against the same shared data.

Saving two topics into one file needs a way back to the topic list. I prefer not to rely on a command bar key whose exact behaviour I would have to check. A save into a missing folder ends in the file/device handler, and Esc there restarts the browser, which leads back to the list. From there, Down and Return open Faith. The test expects the Psalms block followed by the Faith block in notes.txt, and one pair of tones for the one failure, so it also shows that a restart carries nothing over from the longer passage.

For the length I use kMaxRecordLines, which is 199, because the end line takes the last of the passage's 200 lines. The block is then 8 + 199 * 55 = 10953 bytes. I save it twice into a file that is empty, one that ends in plain text, and one that ends in a mark with padding. The second save starts after the first one's last byte, so lost or repeated bytes at a buffer boundary would show up in a whole-file comparison.

The part-way test then needs two values per case: the number of records and how many bytes the disk still takes. The two existing cases keep 3 records and 60 bytes, so they stop where they stop today, at 160 of 273 bytes and at 166 of 178. The long cases take 199 records and 5000 bytes. The plain one stops at 5100 of 11053 bytes, and the one with padding at 5106 of 10958, well before the last line has been written.

The checks after that run stay exactly as they are, and they suit the long cases too: the cause still has to be the single entry notes.txt: File too large, and what is left must be a beginning of the complete result. I do not pin the exact length after the failure, because how much of the last write is taken depends on the file system. I considered one fixed larger allowance for all cases, but the short ones would then simply fit and no longer fail.

What has to hold is that every new expectation follows from rules the tests already use: the block layout, appending, overwriting a mark with its padding, and the recovery after a failed save. The one assumption I make about the inside of the program is that a write failing between lines is reported with the same cause as one failing at the close. The channel interface says that every failing operation throws and that failures name the file as typed, so this is a fair thing to demand. The comments that give the limits have to cover the new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the browser's S command against real files in a temporary folder and checks the bytes
  * written, the screen and how failures end. Data puts a passage made by Passage into the folder,
+ * DataWithTopics puts several topics there one behind the other,
  * SaveRig queues the keys and runs the browser until the script is used up, and Block builds what
  * a save should add. The files must be in place before run(). The rig's backend keeps the screens
  * shown without a wait for a key, among them the one with the saving text. Later tests make a save
@@ -102,11 +103,41 @@
   return out;
 }
 
+struct TopicData {
+  std::string name;
+  std::vector<std::string> records;
+};
+
+// The topics' records follow each other in the data file, so each topic but
+// the first starts at the record after the last one of the topic before it.
+void DataWithTopics(const SaveRig& rig, const std::vector<TopicData>& topics) {
+  std::string index;
+  std::string all;
+  int first = 1;
+  for (const auto& topic : topics) {
+    const int last = first + static_cast<int>(topic.records.size()) - 1;
+    index += IndexLine(topic.name, first, last);
+    for (const auto& r : topic.records) all += r;
+    first = last + 1;
+  }
+  rig.folder.write("LANWEV.INX", index);
+  rig.folder.write("LANWEV.DTA", all);
+}
+
 void Data(const SaveRig& rig, const std::vector<std::string>& records) {
-  std::string all;
-  for (const auto& r : records) all += r;
-  rig.folder.write("LANWEV.INX", IndexLine("Psalms", 1, static_cast<int>(records.size())));
-  rig.folder.write("LANWEV.DTA", all);
+  DataWithTopics(rig, {TopicData{"Psalms", records}});
+}
+
+// Records 1 to 25, 26 to 28 and 29. Each topic is shorter than the one before,
+// so a line left over from an earlier passage would show in a later save.
+std::vector<TopicData> ThreeTopics() {
+  return {
+      {"Psalms", Passage(25)},
+      {"Faith",
+       {ReferenceRecord("Heb 11:1 Now faith is the substance"), Record("of things hoped for,"),
+        Record("the evidence of things not seen.")}},
+      {"Hope", {ReferenceRecord("Rom 8:24 For we are saved by hope")}},
+  };
 }
 
 const std::string kFileDeviceRow = Padded(kFileDeviceMessage);
@@ -235,6 +266,35 @@
   }
 }
 
+TEST(SaveTopic, TheLongestPassageIsSavedWhole) {
+  // Far more than the file buffer holds, so most of it is written before the close.
+  const auto records = Passage(kMaxRecordLines);
+  const std::string block = Block("Psalms", records);
+  ASSERT_EQ(block.size(), 8u + 199u * 55u);
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string text;  // what the file held before, without its padding
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", ""},
+      {"plain text", "old text\r\n", "old text\r\n"},
+      {"text, mark and padding", "old text\r\n\x1a" + std::string(100, '\0'), "old text\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveRig rig;
+    Data(rig, records);
+    rig.folder.write("long.txt", c.before);
+    rig.keys({kReturnKey});
+    rig.save("long.txt");
+    rig.save("long.txt");
+    rig.run();
+    EXPECT_EQ(rig.folder.read("long.txt"), c.text + block + block);
+    EXPECT_EQ(Printable(rig.grid(), 1), CommandBarRow());
+  }
+}
+
 TEST(SaveTopic, ANameIsFoundCaseBlindAndMayCarryAFolder) {
   const auto records = Passage(3);
   SaveRig rig;
@@ -280,6 +340,38 @@
   rig.save("out.txt");
   rig.run();
   EXPECT_EQ(rig.folder.read("out.txt"), "Nothing here\r\n");
+}
+
+TEST(SaveTopic, TheChosenTopicIsSavedFromItsOwnRecords) {
+  const auto topics = ThreeTopics();
+  for (std::size_t chosen = 0; chosen < topics.size(); ++chosen) {
+    SCOPED_TRACE(topics[chosen].name);
+    SaveRig rig;
+    DataWithTopics(rig, topics);
+    // The bar starts on the first topic, and each Down moves it to the next.
+    rig.keys(std::vector<KeyString>(chosen, kDownKey));
+    rig.keys({kReturnKey});
+    rig.save("out.txt");
+    rig.run();
+    EXPECT_EQ(rig.folder.read("out.txt"), Block(topics[chosen].name, topics[chosen].records));
+    EXPECT_EQ(Printable(rig.grid(), 1), CommandBarRow());
+  }
+}
+
+TEST(SaveTopic, AnotherTopicSavedAfterARestartFollowsTheFirstInTheFile) {
+  const auto topics = ThreeTopics();
+  SaveRig rig;
+  DataWithTopics(rig, topics);
+  rig.keys({kReturnKey});
+  rig.save("notes.txt");
+  // The failing save leads back to the topic list: Esc restarts the browser.
+  rig.save("missing/out.txt");
+  rig.keys({kEscKey, kDownKey, kReturnKey});
+  rig.save("notes.txt");
+  rig.run();
+  EXPECT_EQ(rig.backend.tones, (std::vector<MemoryBackend::Tone>{{660, 1}, {440, 1}}));
+  EXPECT_EQ(rig.folder.read("notes.txt"), Block(topics[0].name, topics[0].records) +
+                                              Block(topics[1].name, topics[1].records));
 }
 
 TEST(SaveTopic, ThePromptAndALongNameKeepToRowOne) {
@@ -425,28 +517,37 @@
 };
 
 TEST(SaveTopic, AWriteFailingPartWayKeepsWhatTheFileHeld) {
-  const auto records = Passage(3);
   struct Case {
     const char* what;
     std::string before;
     std::string text;  // what the file held before, without its padding
-  };
+    int lines;
+    std::size_t room;  // how many bytes the file may grow by
+  };
+  // Three lines fit the file buffer. The longest passage does not, so its
+  // write fails while there are still lines to come.
   const std::vector<Case> cases = {
-      {"plain text", std::string(100, 'k'), std::string(100, 'k')},
-      {"text, mark and padding", "old\r\n\x1a" + std::string(100, '\0'), "old\r\n"},
+      {"plain text", std::string(100, 'k'), std::string(100, 'k'), 3, 60},
+      {"text, mark and padding", "old\r\n\x1a" + std::string(100, '\0'), "old\r\n", 3, 60},
+      {"plain text, the longest passage", std::string(100, 'k'), std::string(100, 'k'),
+       kMaxRecordLines, 5000},
+      {"text, mark and padding, the longest passage", "old\r\n\x1a" + std::string(100, '\0'),
+       "old\r\n", kMaxRecordLines, 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SaveRig rig;
+    const auto records = Passage(c.lines);
     Data(rig, records);
     rig.folder.write("notes.txt", c.before);
     rig.keys({kReturnKey});
     rig.save("notes.txt");
     {
-      // The limit holds for the whole process, so it covers just the run. The 60 bytes must be
-      // fewer than the save still needs: the first case stops at 160 of 100 + 173 = 273 bytes, the
-      // second at 166 of 5 + 173 = 178. With 72 the second would fit and nothing would fail.
-      FileSizeLimit limit(c.before.size() + 60);
+      // The limit holds for the whole process, so it covers just the run. The room must be less
+      // than the save still needs: the first case stops at 160 of 100 + 173 = 273 bytes, the
+      // second at 166 of 5 + 173 = 178. With 72 the second would fit and nothing would fail. The
+      // long ones stop at 5100 of 100 + 10953 = 11053 and at 5106 of 5 + 10953 = 10958.
+      FileSizeLimit limit(c.before.size() + c.room);
       rig.run();
     }
     EXPECT_EQ(Printable(rig.grid(), 1), kFileDeviceRow);
